QelXYZTosRGB writes a pixel whose linear components are NaN as 0, so bad XYZ data comes out looking like genuine black and nothing records it. When a conversion meets such pixels, the trace log should say how many there were. The returned bytes must stay the same.

The rule computes three linear components from X, Y and Z and passes them straight to EncodeSRGB, and QelXYZTosRGB returns the image without further checks. By its documented contract a NaN component gives 0, and existing tests rely on that. The bytes are therefore correct, but they cannot be told apart from real black. An upstream division by zero, for example, leaves dark spots with no hint of their cause.

I name the three components first and test them with std::isnan before encoding. Testing the components is better than testing X, Y and Z, because infinite inputs can also cancel into NaN. The rule gets a pointer to a counter that the front-end owns, set through the setup argument of QelChannelPixels. The tasks probably run on several threads, so the counter is a std::atomic<int>, and relaxed increments are enough for a plain count. An image that is mostly NaN makes the threads contend for the counter, which I accept on a path that signals broken data. An int is wide enough, since a raster block holds fewer than 2^31 elements. Throwing is not an option, because NaN is accepted input. Tracing inside the rule would write one line per pixel, so the front-end writes a single line after the conversion returns.

For X = NaN, Y = 0, Z = 0, all three components are NaN. The present lines return 0, 0, 0 silently; the new ones return the same bytes and trace a count of 1. For X = Y = infinity and Z = 0, each component subtracts one infinity from another, so that pixel is counted too. For X = Y = Z = 5, the first component is about 6.025 and nothing is NaN, so the result is still 255, 255, 255 and no trace is written. Ordinary out-of-gamut values stay untraced, because clamping them is normal.

The sums keep their written order and constants, so the encoded values should not move by a bit. A test should pin the bytes for NaN, black and over-range pixels, and ideally check that a mixed image traces the number of affected pixels, not of components. Whether KvPrintFTrace ends the line itself still has to be checked; I supply the newline in the text.

@@ -2,6 +2,7 @@
 #include "imaging/ops/pointwise/colorimetric.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "imaging/ops/pointwise/channel_pixel.h"
@@ -72,12 +73,17 @@
 };
 
 struct RuleXYZTosRGB {
+    // The count of pixels with a NaN component, shared by the tasks; QelXYZTosRGB sets it.
+    std::atomic<int>* nans = nullptr;
     detail::Colour<QelByte> operator()(QelReal X, QelReal Y, QelReal Z) const {
+        const double r = (3.241 * X - 1.5374 * Y) - 0.4986 * Z;
+        const double g = (1.876 * Y - 0.9692 * X) + 0.0416 * Z;
+        const double b = (0.0556 * X - 0.204 * Y) + 1.057 * Z;
+        if (std::isnan(r) || std::isnan(g) || std::isnan(b))
+            nans->fetch_add(1, std::memory_order_relaxed);
         // Components that come out negative or above 1 are clamped by EncodeSRGB, so out-of-gamut
         // XYZ still yields bytes.
-        return {EncodeSRGB((3.241 * X - 1.5374 * Y) - 0.4986 * Z),
-                EncodeSRGB((1.876 * Y - 0.9692 * X) + 0.0416 * Z),
-                EncodeSRGB((0.0556 * X - 0.204 * Y) + 1.057 * Z)};
+        return {EncodeSRGB(r), EncodeSRGB(g), EncodeSRGB(b)};
     }
 };
 
@@ -158,7 +164,15 @@
 
 QelImage<QelByte> QelXYZTosRGB(const QelImage<QelReal>& a) {
     detail::CheckColour("QelXYZTosRGB", a);
-    return QelChannelPixels<CTaskXYZTosRGB>(a, 3);
+    std::atomic<int> nans{0};
+    auto result = QelChannelPixels<CTaskXYZTosRGB>(
+        a, 3, [&nans](CTaskXYZTosRGB& task) { task.kernel.rule.nans = &nans; });
+    // NaN is written as 0, which looks like black: the trace tells the two apart.
+    if (const int n = nans.load(); n > 0) {
+        KvPrintHeadTrace(__FILE__, __LINE__);
+        KvPrintFTrace("QelXYZTosRGB: pixels with NaN components written as 0: %d\n", n);
+    }
+    return result;
 }
 
 QelImage<QelReal> QelsRGBToCIELAB(const QelImage<QelByte>& a) {
